The updated-share test runs only one member's first start, with the expiry in the same process. So it does not check that what another member's earlier version left is still usable when he starts later. It also does not check that the record of written backups, once carried over, still serves a later start. A mistake in either would leave members with old folders, or with archives that their own program no longer removes. Please cover both situations, and keep everything the present test checks about B's start and A's untouched files.

The present test prepares the share, runs one child as `MemberB`, and inspects the result. That child calls `RemoveInterruptedWorkLeftovers()` and then `RemoveExpiredBackups(30)` in one process. Afterwards B's temporary file, his archive and his old folders must be gone, and the state of A's paths must equal what was recorded before the start. That is a sound check of B's first start, but nothing happens after it.

The first gap is on A's side. The test compares owner, mode and bytes of A's paths, yet it never lets A start. The claim in the file's header is about any member, and A's folders only matter because his own program is to deal with them later. If B's start removed A's note file from `T_PartFiles-<A>`, for instance, the comparison would miss it, because the note itself is not among the compared paths. A's own start would show it, because his temporary file would then stay.

The second gap is the record of written backups. Start and expiry share one process, so the archive's removal does not prove that the carried-over record reached a place where another process finds it. A program that kept the old record only in memory, removed `T_Backups-<B>` and then ran the expiry would pass. In everyday use the first start after an update comes at some point, and most archives pass the retention period in a later run.

Both gaps need the same preparation for different members: a noted interrupted write, a copy of the data, a recorded archive and the old folders. Today this is written out line by line for B inside the test body. Copying it twice more would bury what each test is about, so I move it into the fixture as `leaveLeftovers`, which takes the member, the name of his copy folder and the id of the interrupted write. It returns the paths in a small `Leftovers` struct.

The copy folder's name is a parameter because the header describes two forms: the name with the member's id, and the plain name where the folder was his. The new tests give one member the plain `T_Zip` and the other the suffixed form, and they swap the roles between them. The notes and records folders keep the suffixed form, which is the form the present test already uses for both members.

Each member's archive goes into a manual-backup folder of his own, with his id at the end of its name. `oldFolder` gives a folder to one member with mode 0700, so a single folder could not serve two members. For the existing test this only changes the path of B's archive. The record and the history row both take that path from the struct, so they still agree with each other.

The first new test lets B start, then A. With A's leftovers in place, B's start must remove B's part file, folders and archive, and `stateOf` for A's folders and files must be equal before and after. Then A starts, and his part file, his folders and his archive must go as well. This proves that his note and record survived B's start in a usable form, and not merely that some bytes stayed.

The history rows need some care here. `RemoveExpiredBackups` removes the rows of all backups past the period, whoever wrote them, and an archive that the running user did not write stays. If A's row stood in `xt_baklog` during B's start, B's expiry would take it, and A's own expiry would then have no row that leads to his archive. So the test adds A's row only after B's start, with a comment that says why. I do not want to assert what happens to A's archive in the other case, because that is a separate question.

The second new test separates the first start from the expiry that matters. A's archive is dated 2025-01-02. His first start runs on 2025-01-10, when the backup is 8 days old, so a retention of 30 days keeps it. The test expects the old folders and the part file to be gone and the archive still to hold its bytes. His next start runs on 2025-03-14, when the backup is 71 days old, and the archive must go.

Under the present lines, that same archive meets only the March date: one child, one start, archive gone, and the old record folder may have been read moments earlier in the same process. Under the new lines, `T_Backups-<A>` is already checked as missing after January. The March child is a new process, so it can only recognise the archive through what the January child stored. B's leftovers are compared across both of A's starts, so a repeated start is shown to leave them alone too.

I considered running both calls in two children inside the existing test instead. That would change what it covers today, the first start and an expiry in one process, and mix a third concern into a body that already holds the link, the mixed folder and B's private file. Keeping it as it is in substance and adding two narrow tests makes a failure easier to read. A test parameterised over the order of the members would also work, but the two scenarios differ in more than their order.

The child's body moves into `startAndExpire`, which takes the day as an argument. The existing test passes `ShareWorkTime.date()`, which is 2025-03-14, and the helper keeps the time of 9:30, so B's start happens at the same moment as before. A member's home in his child processes stays the same throughout one test, so the March child works with what the January child left there. In the tests' own process I open no `DbConnection` between two starts, since `RunAsGroupMember` first closes every connection and one still in use would stand in its way.

None of the existing checks may get weaker. `expectOldWorkGone` covers B's part file and his three suffixed folders, with the path in the failure message. `T_Img` keeps a check of its own because it is not part of the common leftovers. The archive check still prints the error log, and the count of zero rows in `xt_baklog` stays. A's record still names B's archive in that test, now through `his.archive`, so the case of a record that claims another member's file remains.

What the new tests expect rests on the behaviour the header comment states and on the documented retention rule. The one step I infer is that the carried-over record is probably stored below the member's own home, because it has to outlive the process while the old folder goes. The tests do not assert that location, only the effect a later start has. The header comment gains a sentence for the two new cases, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // it ("T_Zip-<his id>", "T_PartFiles-<his id>", "T_Backups-<his id>", or the plain name where the
 // folder was his): at his first start the member's program removes what the notes there say a
 // killed copy left, carries his record of written backups over, and removes his old folders;
-// another member's folders of those names, and a link, stay as they were.
+// another member's folders of those names, and a link, stay as they were. What another member's
+// earlier version left waits for his own first start, and the record carried over serves the
+// member's later starts.
 #include "ProgramFolder.h"
 #include "SharedInstallation.h"
 
@@ -86,6 +88,53 @@
         return state;
     }
 
+    // What a member's earlier program left: the temporary file of an interrupted write, a manual
+    // backup of 2025-01-02, his old folders, and the files whose state the tests compare.
+    struct Leftovers {
+        QString part, archive;
+        QStringList folders, files;
+    };
+    // Leaves them: the write noted in T_PartFiles-<his id>, a copy of the data in the folder
+    // `zip`, the backup in his record in T_Backups-<his id>.
+    Leftovers leaveLeftovers(uid_t member, const QString &zip, const QString &writeId) const
+    {
+        const QString id = QString::number(member);
+        const QString notes = oldFolder("T_PartFiles-" + id, member);
+        const QString copies = oldFolder(zip, member);
+        const QString records = oldFolder("T_Backups-" + id, member);
+        const QString part = interruptedWrite(notes, member, writeId);
+        const QString copy = fileOf(copies + "/backup.bak", member, "copy of the data");
+        const QString backups = oldFolder("手动备份-" + id, member);
+        const QString archive = fileOf(backups + "/old.zip", member, "an archive he wrote");
+        recordOf(records, member, archive, "2025-01-02 18:00:00");
+        const QString record = records + "/archives.json";
+        return {part, archive, {notes, copies, records}, {part, archive, copy, record}};
+    }
+    // The backup's row in the history.
+    void addHistoryRow(int rowId, const QString &archive) const
+    {
+        folder.execData("insert into xt_baklog(baklogid,accountname,bakdate,bakfile,operator) "
+                        "values(" +
+                        QString::number(rowId) + ",'手动备份','2025-01-02 18:00:00','" + archive +
+                        "','管理员')");
+    }
+    // The member's start on the day, then an expiry that removes the backups older than 30 days.
+    static void startAndExpire(uid_t member, const QDate &day)
+    {
+        ExpectChildSucceeded(RunAsGroupMember(member, [day] {
+            SetFixedNow(QDateTime(day, QTime(9, 30)));
+            RemoveInterruptedWorkLeftovers();
+            RemoveExpiredBackups(30);
+            return 0;
+        }));
+    }
+    static void expectOldWorkGone(const Leftovers &left)
+    {
+        EXPECT_FALSE(QFileInfo::exists(left.part)) << left.part.toStdString();
+        for (const QString &path : left.folders)
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+
     ProgramFolder folder;
 };
 
@@ -98,24 +147,16 @@
 {
     const QString b = QString::number(MemberB);
     const QString a = QString::number(MemberA);
-    const QString bNotes = oldFolder("T_PartFiles-" + b, MemberB);
-    const QString bPart = interruptedWrite(bNotes, MemberB, "0123456789ab");
-    oldFolder("T_Zip-" + b, MemberB);
-    fileOf(folder.file("T_Zip-" + b + "/backup.bak"), MemberB, "copy of the data");
+    const Leftovers his = leaveLeftovers(MemberB, "T_Zip-" + b, "0123456789ab");
     oldFolder("T_Img", MemberB);
-    const QString manual = oldFolder("手动备份", MemberB);
-    const QString archive = fileOf(manual + "/old.zip", MemberB, "an archive B wrote");
-    recordOf(oldFolder("T_Backups-" + b, MemberB), MemberB, archive, "2025-01-02 18:00:00");
-    folder.execData("insert into xt_baklog(baklogid,accountname,bakdate,bakfile,operator) "
-                    "values(1,'手动备份','2025-01-02 18:00:00','" +
-                    archive + "','管理员')");
+    addHistoryRow(1, his.archive);
 
     const QString aNotes = oldFolder("T_PartFiles-" + a, MemberA);
     const QString aPart = interruptedWrite(aNotes, MemberA, "aaaaaaaaaaaa");
     oldFolder("T_Zip", MemberA);
     fileOf(folder.file("T_Zip/backup.bak"), MemberA, "A's copy of the data");
     const QString aRecords = oldFolder("T_Backups-" + a, MemberA);
-    recordOf(aRecords, MemberA, archive, "2025-01-02 18:00:00");
+    recordOf(aRecords, MemberA, his.archive, "2025-01-02 18:00:00");
     // A folder of B's in which something is A's stays whole.
     const QString mixed = oldFolder("T_Act-" + b, MemberB);
     fileOf(mixed + "/a.jpg", MemberA, "A's picture");
@@ -133,24 +174,57 @@
                                      bOwn};
     const QStringList others = stateOf(othersPaths);
 
-    // His start, then an expiry that removes the backups older than 30 days.
-    ExpectChildSucceeded(RunAsGroupMember(MemberB, [] {
-        SetFixedNow(QDateTime(QDate(2025, 3, 14), QTime(9, 30)));
-        RemoveInterruptedWorkLeftovers();
-        RemoveExpiredBackups(30);
-        return 0;
-    }));
-
-    EXPECT_FALSE(QFileInfo::exists(bPart));
-    EXPECT_FALSE(QFileInfo::exists(archive)) << folder.errorLogText().toStdString();
+    startAndExpire(MemberB, ShareWorkTime.date());
+
+    expectOldWorkGone(his);
+    EXPECT_FALSE(QFileInfo::exists(folder.file("T_Img")));
+    EXPECT_FALSE(QFileInfo::exists(his.archive)) << folder.errorLogText().toStdString();
     DbConnection conn(DataConnectionDefName);
     EXPECT_EQ(conn.scalarInt("select count(*) from xt_baklog"), 0);
-    for (const QString &name :
-         {"T_PartFiles-" + b, "T_Zip-" + b, "T_Backups-" + b, QString("T_Img")})
-        EXPECT_FALSE(QFileInfo::exists(folder.file(name))) << name.toStdString();
     EXPECT_EQ(stateOf(othersPaths), others);
     EXPECT_TRUE(QFileInfo(folder.file("Tmp-" + b)).isSymLink());
     EXPECT_EQ(BytesOf(bOwn), "B's work");
 }
 
+// B starts first and A later: what A's earlier program left waits whole through B's start, and
+// A's own first start then takes it over.
+TEST_F(SharedInstallationUpdatedShare, TheNextMembersFirstStartTakesOverHisOwnLeftovers)
+{
+    const Leftovers ofB =
+        leaveLeftovers(MemberB, "T_Zip-" + QString::number(MemberB), "0123456789ab");
+    const Leftovers ofA = leaveLeftovers(MemberA, "T_Zip", "aaaaaaaaaaaa");
+    const QStringList before = stateOf(ofA.folders + ofA.files);
+
+    addHistoryRow(1, ofB.archive);
+    startAndExpire(MemberB, ShareWorkTime.date());
+    expectOldWorkGone(ofB);
+    EXPECT_FALSE(QFileInfo::exists(ofB.archive)) << folder.errorLogText().toStdString();
+    EXPECT_EQ(stateOf(ofA.folders + ofA.files), before);
+
+    // A's row comes only now: B's expiry would have removed it with his own.
+    addHistoryRow(2, ofA.archive);
+    startAndExpire(MemberA, ShareWorkTime.date());
+    expectOldWorkGone(ofA);
+    EXPECT_FALSE(QFileInfo::exists(ofA.archive)) << folder.errorLogText().toStdString();
+}
+
+// A's backup is 8 days old at his first start and stays. By the start that finds it expired his
+// old folders are gone, so that only the record carried over tells that he wrote the archive.
+TEST_F(SharedInstallationUpdatedShare, ALaterStartRemovesAnExpiredBackupOfTheCarriedRecord)
+{
+    const Leftovers ofA =
+        leaveLeftovers(MemberA, "T_Zip-" + QString::number(MemberA), "aaaaaaaaaaaa");
+    const Leftovers ofB = leaveLeftovers(MemberB, "T_Zip", "0123456789ab");
+    const QStringList before = stateOf(ofB.folders + ofB.files);
+    addHistoryRow(1, ofA.archive);
+
+    startAndExpire(MemberA, QDate(2025, 1, 10));
+    expectOldWorkGone(ofA);
+    EXPECT_EQ(BytesOf(ofA.archive), "an archive he wrote");
+
+    startAndExpire(MemberA, ShareWorkTime.date());
+    EXPECT_FALSE(QFileInfo::exists(ofA.archive)) << folder.errorLogText().toStdString();
+    EXPECT_EQ(stateOf(ofB.folders + ofB.files), before);
+}
+
 } // namespace
